When memory runs out while a change is being applied to a registry tree, the tree can be left half edited. A missing path may be partly made, with a name that has no key behind it. A deleted key may come back without its new contents, and a masked value of the lower tree may show through again. A change that fails this way should leave the tree exactly as it was, because the tree and the recorded changes have to agree. Removing a key should need no memory. Changes that succeed must give the same result as today.

ApplyRegistryChange turns one recorded change into several steps on the tree, and some of those steps allocate. The code treats each step as if it cannot fail. If an allocation throws between two steps, the exception leaves the function and the earlier steps stay in the tree. RegistryChange is kept as data so that it can be journalled and replayed onto a fresh tree. A tree holding half of a change therefore no longer matches the recorded changes.

The worst case is in Ensure. It takes a reference from children[child.folded], which inserts an entry with a null pointer when the name is missing, and only then calls std::make_unique. If that call throws, the null entry stays in the map. Code that goes through children and dereferences each entry then probably crashes, long after the failure that caused it. Building the key first and inserting it afterwards removes this state, because std::map::emplace either adds a complete entry or adds none.

Ensure has a second weak spot in its branch for deleted keys. It clears deleted and sets opaque before it copies child.text into name. If that copy throws, the key is already live again although the call failed. The assignment to name is the only operation in this branch that can throw, and a failed string assignment leaves the old string in place. Moving it ahead of the two flags is therefore enough.

SetValue has the same ordering problem, with a visible effect. It clears the mask first and calls values.push_back last. Suppose the key has COLOUR in masked and no value of that name, and the push_back throws. Under the present lines masked no longer contains COLOUR and values has not gained it, so IsMasked answers false. ProcessRegistry consults IsMasked before it uses the lower key's values, so a value the user had deleted becomes readable again.

With the new order, the value is stored first and the mask is cleared last. In the same example a failing push_back leaves COLOUR in masked, and the lower value stays hidden. push_back keeps the vector intact on failure because RegistryValue consists of two strings, a DWORD and a vector, all of which move without throwing. When a value of that name already exists, the replacement is made only of moves. Clearing a mask is an erase from a vector of strings, which also only moves elements.

MaskValue needs its two steps swapped for the same reason. Today it removes the upper value and then adds the mask, and adding the mask copies a string into a vector. If that copy throws, the upper value is gone and nothing hides the lower one. Setting the mask first means that the only step which can throw runs while the value is still there. RemoveValue then finishes the job without allocating. The comment above this case speaks of the first and second step, so it has to be reworded along with the swap.

Ordering alone does not cover the path. EnsurePath makes one key after another, so a failure at the third part leaves the first two behind. SetValue and MaskValue also edit the final key after the path exists, and a failure in that edit should take the path back as well. Take the path A, B, C in a tree that holds only A, and let the allocation of the key C throw. Today B stays under A, and B holds a null entry for C. After the change, B is erased again and A has the children it had before.

I considered copying the root, applying the change to the copy and moving it back on success. The copy constructor makes that easy to write, but it would clone the whole subtree for every single value set. It would also replace every child key at a new address, and callers such as the text reader keep a pointer to the section that EnsurePath returned. That is too much cost and risk for a rare failure.

I also considered building the missing part of the path as a detached branch and attaching it at the end. That works for missing keys, but a deleted mark on the path has to become a live key in place, so it would need a second mechanism anyway. A small undo object handles both. I call it PathMaker. It walks the path, records what it is about to alter, and reverses that in its destructor unless Keep has been called.

The undo must not be able to fail itself, so everything it needs is collected beforehand. For missing keys it is enough to remember the parent and folded name of the first key made, since every later one hangs below it and goes with it. For a deleted mark it stores the key's pointer, its old name and its opaque flag before Ensure touches it. Restoring is then a string move, two flag assignments and a map erase. Recording before acting also means that a throw inside Ensure is harmless: restoring an unchanged mark or erasing an absent name does nothing.

PathMaker keeps a pointer to a folded name inside the path, so the path must outlive it. Both uses satisfy this: EnsurePath holds a reference to its argument for the whole call, and ApplyRegistryChange uses change.path. Keys that exist and are not deleted are stepped over without recording anything, so the ordinary case needs no extra memory. The empty path still yields the key that the walk starts from.

EnsurePath uses the same object, so CreateKey and MarkDeleted get the guarantee through it. MarkDeleted calls MakeDeletedMark afterwards, which only clears containers and sets flags, so nothing can go wrong after the path is made. RemoveValue uses Find and then erases, so it needs no change. I note beside MakeDeletedMark and SetMasked which of their steps can fail, because the order in ApplyRegistryChange now depends on that.

Remove already leaves the tree alone when it fails, because its allocation comes first. That allocation is a copy of the path without its last part, with two strings for each key, made only to look up the parent. It is awkward that deleting something can fail for lack of memory. Walking the parts by index with Child reaches the same parent without a copy. The empty path is still refused before path.back() is used, and a missing parent still gives false.

A test should replace operator new with one that throws at the nth allocation, and repeat each kind of change with n rising until it succeeds. After each failure the tree must equal a copy taken beforehand, including names, values, masks, both flags and the absence of null children. The cases should include a path with several missing keys, a path through a deleted mark, and a masked value being set. Names should be more than a few characters long, because short strings are stored without allocating. The successful run at the end should be compared with the result expected today, including the kept case of an existing value's name.

@@ -4,7 +4,8 @@
  * hides what the lower one holds. ApplyRegistryChange turns a recorded change into calls on the
  * tree, first making or finding the key at the change's path and then editing it. Look-ups compare
  * folded names, while the name as written is kept for display. There is no locking here, so
- * callers must keep changes and reads apart.
+ * callers must keep changes and reads apart. A change that runs out of memory is undone before the
+ * exception leaves, so the tree then still holds what it held before.
  */
 #include <win32/HiveKey.h>
 #include "text/TextInternal.h"
@@ -21,6 +22,70 @@
     return folded;
 }
 
+namespace {
+
+// Makes the keys of a path for one change. Unless Keep is called, the destructor takes back what
+// was made, so a change that fails part-way leaves no trace. Taking back allocates nothing and so
+// cannot fail in its turn. The path must outlive the object.
+class PathMaker {
+public:
+    explicit PathMaker(HiveKey &root) : m_key(&root) {}
+    PathMaker(const PathMaker &) = delete;
+    PathMaker &operator=(const PathMaker &) = delete;
+
+    ~PathMaker()
+    {
+        if (m_kept)
+            return;
+        for (Mark &mark : m_revived) {
+            mark.key->name = std::move(mark.name);
+            mark.key->opaque = mark.opaque;
+            mark.key->deleted = true;
+        }
+        if (m_parent)
+            m_parent->children.erase(*m_made);
+    }
+
+    // Each key is recorded before it is touched; undoing a step that never happened is harmless.
+    HiveKey &Make(const RegistryPath &path)
+    {
+        for (const RegistryName &part : path) {
+            HiveKey *child = m_key->Child(part.folded);
+            if (child && !child->deleted) {
+                m_key = child;
+                continue;
+            }
+            if (child) {
+                m_revived.push_back({ child, child->name, child->opaque });
+            } else if (!m_parent) {
+                // Keys made after this one hang below it and go with it when it is erased.
+                m_parent = m_key;
+                m_made = &part.folded;
+            }
+            m_key = &m_key->Ensure(part);
+        }
+        return *m_key;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // A deleted mark as it was before it became a key again.
+    struct Mark {
+        HiveKey *key;
+        std::wstring name;
+        bool opaque;
+    };
+
+    HiveKey *m_key;
+    HiveKey *m_parent { nullptr };          // holds the first key made, if there is one
+    const std::wstring *m_made { nullptr }; // the folded name of that key
+    std::vector<Mark> m_revived;
+    bool m_kept { false };
+};
+
+} // namespace
+
 // Children are owned through unique_ptr, so they are cloned one by one, and through this same
 // constructor the whole subtree is copied.
 HiveKey::HiveKey(const HiveKey &other)
@@ -55,26 +120,30 @@
 
 HiveKey &HiveKey::Ensure(const RegistryName &child)
 {
-    auto &slot = children[child.folded];
-    if (!slot) {
-        slot = std::make_unique<HiveKey>(child.text);
-    } else if (slot->deleted) {
-        slot->deleted = false;
+    auto it = children.find(child.folded);
+    if (it == children.end()) {
+        // The key is complete before the map gets an entry, so a failed allocation cannot leave a
+        // name there with no key behind it.
+        auto made = std::make_unique<HiveKey>(child.text);
+        it = children.emplace(child.folded, std::move(made)).first;
+    } else if (it->second->deleted) {
+        // Copying the name is the one step here that can fail, so it comes before the marks.
+        it->second->name = child.text;
+        it->second->deleted = false;
         // The key was deleted and is now made again. Opaque keeps the lower tree's old contents
         // hidden, since without it the new key would show the subkeys and values that the delete
         // had removed.
-        slot->opaque = true;
-        slot->name = child.text;
-    }
-    return *slot;
+        it->second->opaque = true;
+    }
+    return *it->second;
 }
 
 HiveKey &HiveKey::EnsurePath(const RegistryPath &path)
 {
-    HiveKey *key = this;
-    for (const RegistryName &part : path)
-        key = &key->Ensure(part);
-    return *key;
+    PathMaker maker(*this);
+    HiveKey &key = maker.Make(path);
+    maker.Keep();
+    return key;
 }
 
 HiveKey *HiveKey::Find(const RegistryPath &path)
@@ -93,13 +162,15 @@
     // The key this is called on has no parent here to erase it from, so an empty path is refused.
     if (path.empty())
         return false;
-    RegistryPath parentPath(path.begin(), path.end() - 1);
-    HiveKey *parent = Find(parentPath);
+    // The parent is reached without a copy of the path, so removing a key needs no memory.
+    HiveKey *parent = this;
+    for (size_t i = 0; parent && i + 1 < path.size(); ++i)
+        parent = parent->Child(path[i].folded);
     return parent && parent->children.erase(path.back().folded) > 0;
 }
 
 // The key stays in its parent's children as an empty marker, because its presence is what hides a
-// key of the same name in the lower tree.
+// key of the same name in the lower tree. Nothing here allocates, so this cannot fail part-way.
 void HiveKey::MakeDeletedMark()
 {
     children.clear();
@@ -121,18 +192,20 @@
 
 void HiveKey::SetValue(RegistryValue value)
 {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const RegistryValue &v) { return v.folded == value.folded; });
+    if (it == values.end()) {
+        // The one step that can fail. The mask is still set then, so the lower value stays hidden.
+        values.push_back(std::move(value));
+        it = values.end() - 1;
+    } else {
+        // The name keeps the case it was made with, as on Windows.
+        value.name = std::move(it->name);
+        *it = std::move(value);
+    }
     // A value set here hides the lower one by itself, so the mask is no longer needed; a later
     // MaskValue change puts it back.
-    SetMasked(value.folded, false);
-    for (RegistryValue &existing : values) {
-        if (existing.folded == value.folded) {
-            // The name keeps the case it was made with, as on Windows.
-            value.name = std::move(existing.name);
-            existing = std::move(value);
-            return;
-        }
-    }
-    values.push_back(std::move(value));
+    SetMasked(it->folded, false);
 }
 
 bool HiveKey::RemoveValue(const std::wstring &folded)
@@ -149,6 +222,7 @@
     return std::find(masked.begin(), masked.end(), folded) != masked.end();
 }
 
+// Setting a mask can run out of memory and then changes nothing; clearing one cannot fail.
 void HiveKey::SetMasked(const std::wstring &folded, bool on)
 {
     auto it = std::find(masked.begin(), masked.end(), folded);
@@ -158,19 +232,28 @@
         masked.erase(it);
 }
 
+// A change is applied whole or not at all: in each case the steps that can fail come before those
+// that cannot, and a path made for a change that then fails is taken back.
 void ApplyRegistryChange(HiveKey &root, const RegistryChange &change)
 {
     using Kind = RegistryChange::Kind;
     switch (change.kind) {
     case Kind::CreateKey: root.EnsurePath(change.path); break;
-    case Kind::SetValue: root.EnsurePath(change.path).SetValue(change.value); break;
-    // Both steps are needed: without the first the upper value would still be found, without the
-    // second the lower one would show through. The path is made if missing, as the mask needs a
-    // key to sit on.
+    case Kind::SetValue: {
+        PathMaker maker(root);
+        maker.Make(change.path).SetValue(change.value);
+        maker.Keep();
+        break;
+    }
+    // Both steps are needed: without the mask the lower value would show through, without the
+    // removal the upper one would still be found. The mask goes first, as only setting it can
+    // fail. The path is made if missing, as the mask needs a key to sit on.
     case Kind::MaskValue: {
-        HiveKey &key = root.EnsurePath(change.path);
+        PathMaker maker(root);
+        HiveKey &key = maker.Make(change.path);
+        key.SetMasked(change.value.folded, true);
         key.RemoveValue(change.value.folded);
-        key.SetMasked(change.value.folded, true);
+        maker.Keep();
         break;
     }
     // Uses Find and not EnsurePath, so removing a value does not create the key.
